Creating the SQLite databases with overwrite set deletes the existing account database before anything else is attempted. If a later step then fails, for example because the system database is locked, the old account data is gone and nothing replaces it. A failed call can also leave new system or meta files, or an account registration, behind.

A call that reports failure should leave the folder's databases and the registered accounts as they were. If the old account database cannot be put back, the error should say where it is. Successful calls should give the same three files as today.

The problem is the order of the steps in createSqliteDatabases. When files.account exists and overwrite is set, the function calls removeDatabaseFile on it at once. Only after that does it create a missing system file, register the account, create a missing meta file and finally build the account file. Each of those steps can fail, and each failure returns straight away. By then the old account database no longer exists.

The account file is the one that holds a year's data, so this is the worst file to lose. The case is also easy to reach. Suppose the folder holds QZDATA_001_2026.db, QZMeta_001.db and qzsystem.db, and another connection holds an exclusive lock on qzsystem.db. A call with account "001", year "2026" and overwrite set to true deletes QZDATA_001_2026.db and then fails in the registration with "Cannot register the account in", the path of the system file and SQLite's "database is locked". The caller gets an accurate message, but the account database is gone.

There is a milder form of the same weakness without overwrite. In an empty folder, a failure in the meta script leaves a qzsystem.db in which account 001 is already registered for 2026, although no account database exists. The registration also runs as three INSERT statements outside a transaction, so an error in the second or third can leave the rows before it in place. The PostgreSQL installer already promises that a failure leaves the database as it was, and the SQLite path should give callers the same assurance.

The smallest remedy is to move the deletion down to just before the account script runs. That protects the old file from failures in the system and meta steps, but not from a failure in the account script itself, and it does nothing about the leftover files. I therefore want every new file to be complete before any existing file is touched.

So createFromScript builds under a staged name, which is the target path with ".building" appended. Because the staged file is in the same folder as its target, moving it into place is normally a plain rename. The name no longer ends in ".db", so it is hard to mistake for a usable database. Anything left at that name by an interrupted run is removed first, because a half-built file is worth nothing and the script expects an empty database.

Once all the scripts have succeeded, installFiles moves an existing target to the same path with ".replaced" appended and then moves the staged file in. The old database stays on disk until the whole call has succeeded. For a while the folder needs room for both the old and the new account file, which I accept as the price of being able to go back.

Side files need care here. An account database can have a "-wal" or "-journal" file whose contents belong to it, so moveDatabaseFile moves the same four suffixes that removeDatabaseFile handles. If one of the renames fails, it moves the earlier ones back, so that a database is not left separated from its side files. When the target itself does not exist, installFiles still clears stray side files at that path. Otherwise SQLite could find an old "-wal" next to a new database and try to apply it.

Registration becomes the last step, after the files are in place. The alternative is to register first and delete the rows again on failure, but INSERT OR IGNORE does not tell me which rows were there before the call, so such a deletion could remove a registration that was already valid. With registration last, nothing after it can fail the call, and a transaction around it is enough to avoid partial rows. A small helper, inTransaction, serves both this and createFromScript. It also issues ROLLBACK when COMMIT itself fails, which the present createFromScript leaves to the closing of the connection.

When any step fails, undoFiles removes the staged files, removes whatever was installed and moves the ".replaced" file back. The connections are local to createFromScript and registerAccount, so they are closed by the time it runs. That matters on Windows, where an open file usually cannot be renamed or deleted. I prefer an explicit function to a destructor because restoring can itself fail. In that case the error text has to tell the user where the old database is, and a destructor has no way to return that.

With these lines, the locked example ends differently. The new account file is built as QZDATA_001_2026.db.building, the old one moves to QZDATA_001_2026.db.replaced, and the new one takes its place. Registration then fails with the same "Cannot register the account in" message, the new file is deleted and the old one returns to its name. In the empty folder with a failing meta script, the staged system file is removed as well, and no database remains. A folder that the call itself created does stay, because only the databases are taken back.

Some error texts change. An old account file that cannot be replaced is now reported as "Cannot move" with both paths, where today it is "Cannot remove". If SQLite cannot open a new file, the path in the message carries the ".building" ending. The "Cannot create" message still uses the file name of the target, and the refusal of an existing account without overwrite keeps its text and still comes before any file is created.

One failure is ignored on purpose, namely the removal of the ".replaced" file after a successful call. The new databases are complete and registered at that point, so reporting failure would be wrong. A leftover copy is cleared by the next overwrite of the same account year, and only while a current file exists at the target path. A process that is killed between the two renames can therefore leave the old data under the ".replaced" name, but a following call that finds no account file does not delete it.

The signature of createSqliteDatabases stays the same. The benchmarks and most of the fixtures pass just a folder and read the returned paths, and those paths are computed as before. runScript keeps its contract of opening no transaction of its own, which matters because the test support code calls it directly on its own connection.

A test should pin down the locked case: create the databases, put a recognisable table into the account file, hold BEGIN EXCLUSIVE on qzsystem.db from a second connection and call again with overwrite. The call must fail, the table must still be there, and no ".building" or ".replaced" file may remain. A second test can use a new account number under the same lock and check that neither its meta file nor its account file exists afterwards. A third should check that a successful overwrite leaves exactly the three databases and that the old table is gone.

@@ -1,12 +1,12 @@
 /*
  * Creates the suite's SQLite database files for one account year and names the databases that the
  * PostgreSQL path also uses. createSqliteDatabases checks the account and year and derives three
- * paths in one folder. Under overwrite it removes an existing account file. It creates the system
- * file if it is missing, registers the account in it, creates the meta file if it is missing, and
- * then always creates the account file. createFromScript builds each file: it opens the file
- * through openDatabase, runs runScript's translated statements between BEGIN and COMMIT, and on
- * failure deletes the file and its side files. Errors come back as SchemaResult failures that
- * carry SQLite's message; nothing throws.
+ * paths in one folder. createFromScript builds the account file, and the system and meta files
+ * where they are missing, under staged names. installFiles then moves them into place, setting an
+ * account file that is being replaced aside, and registerAccount enters the account in the system
+ * file. If any step fails, undoFiles removes the new files and moves the old account file back.
+ * Errors come back as SchemaResult failures that carry the message of SQLite or of the file
+ * operation; nothing throws.
  */
 #include "suite/schema/SchemaInstaller.h"
 
@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace perikon::suite {
 
@@ -53,17 +54,69 @@
     return true;
 }
 
+// Runs step between BEGIN and COMMIT. When the step or the COMMIT fails, the transaction is rolled
+// back and that failure is returned; the outcome of the ROLLBACK is not worth reporting.
+template<typename Step> SchemaResult<bool> inTransaction(sqlite3 *db, Step step)
+{
+    SchemaResult<bool> result = execute(db, "BEGIN");
+    if (!result)
+        return result;
+    result = step();
+    if (result)
+        result = execute(db, "COMMIT");
+    if (!result)
+        execute(db, "ROLLBACK");
+    return result;
+}
+
+// Where a new database file is built before it takes its place at path.
+QString stagedPath(const QString &path)
+{
+    return path + QStringLiteral(".building");
+}
+
+// Where the database file that is being replaced waits until the whole call has succeeded.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// The database file itself and its WAL, shared-memory and rollback-journal side files.
+QStringList databaseFileSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 SchemaResult<bool> removeDatabaseFile(const QString &path)
 {
-    // The suffixes cover the database file and its WAL, shared-memory and rollback-journal side
-    // files. Files that are absent are skipped, and the first file that cannot be removed ends the
-    // loop with its error.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    // Files that are absent are skipped, and the first file that cannot be removed ends the loop
+    // with its error.
+    for (const QString &suffix : databaseFileSuffixes()) {
         QFile file(path + suffix);
         if (file.exists() && !file.remove())
             return SchemaResult<bool>::failure(
                 QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return true;
+}
+
+// Renames a database file together with its side files. When one of them cannot be renamed, those
+// already renamed go back, so a database is not separated from its side files.
+SchemaResult<bool> moveDatabaseFile(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : databaseFileSuffixes()) {
+        QFile file(from + suffix);
+        if (!file.exists())
+            continue;
+        if (!file.rename(to + suffix)) {
+            const QString error = QStringLiteral("Cannot move %1 to %2: %3")
+                                      .arg(from + suffix, to + suffix, file.errorString());
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return SchemaResult<bool>::failure(error);
+        }
+        moved += suffix;
     }
     return true;
 }
@@ -84,30 +137,22 @@
     return SchemaResult<SqliteHandle>(std::move(db));
 }
 
-// Creates one database file from its script inside a transaction; a failed script leaves no
-// half-built file behind.
+// Builds the database file meant for path from its script, inside a transaction and under the
+// staged name. Nothing at path is touched; undoFiles removes the staged file after a failure.
 SchemaResult<bool> createFromScript(const QString &path, const QString &scriptName)
 {
-    SchemaResult<bool> result = true;
-    {
-        auto db = openDatabase(path);
-        if (!db)
-            return SchemaResult<bool>::failure(db.error());
-        sqlite3 *handle = db->get();
-        result = execute(handle, "BEGIN");
-        if (result)
-            result = SchemaInstaller::runScript(handle, scriptName);
-        if (result)
-            result = execute(handle, "COMMIT");
-        else
-            execute(handle, "ROLLBACK"); // the script's own failure is the one worth reporting
-    }
-    if (!result) {
-        // The outcome of the removal is ignored, because the script's error is the one reported.
-        removeDatabaseFile(path);
+    // An interrupted run can have left a staged file; the script needs an empty database.
+    if (auto cleared = removeDatabaseFile(stagedPath(path)); !cleared)
+        return cleared;
+    auto db = openDatabase(stagedPath(path));
+    if (!db)
+        return SchemaResult<bool>::failure(db.error());
+    sqlite3 *handle = db->get();
+    const auto built = inTransaction(
+        handle, [&] { return SchemaInstaller::runScript(handle, scriptName); });
+    if (!built)
         return SchemaResult<bool>::failure(
-            QStringLiteral("Cannot create %1: %2").arg(QFileInfo(path).fileName(), result.error()));
-    }
+            QStringLiteral("Cannot create %1: %2").arg(QFileInfo(path).fileName(), built.error()));
     return true;
 }
 
@@ -140,6 +185,71 @@
     return sql;
 }
 
+// Runs the registration in one transaction, so a failure leaves none of its rows behind.
+SchemaResult<bool> registerAccount(const QString &systemPath, const QString &account,
+                                   const QString &year)
+{
+    auto db = openDatabase(systemPath);
+    if (!db)
+        return SchemaResult<bool>::failure(db.error());
+    sqlite3 *handle = db->get();
+    const auto registered = inTransaction(
+        handle, [&] { return execute(handle, registerAccountSql(account, year)); });
+    if (!registered)
+        return SchemaResult<bool>::failure(QStringLiteral("Cannot register the account in %1: %2")
+                                               .arg(systemPath, registered.error()));
+    return true;
+}
+
+// A database file that the current call creates, and how far its installation has come.
+struct PendingFile
+{
+    QString path;
+    QString scriptName;
+    bool movedAside = false; // the file that was at path is now at previousPath
+    bool installed = false;  // the staged file is now at path
+};
+
+// Moves the staged files into place.
+SchemaResult<bool> installFiles(std::vector<PendingFile> &pending)
+{
+    for (PendingFile &file : pending) {
+        // With a file in place, a copy set aside by an earlier run is out of date and makes room.
+        // Without one, only stray side files can be there, and the new file must not pick them up.
+        const bool replaces = QFileInfo::exists(file.path);
+        if (auto cleared = removeDatabaseFile(replaces ? previousPath(file.path) : file.path);
+            !cleared)
+            return cleared;
+        if (replaces) {
+            if (auto moved = moveDatabaseFile(file.path, previousPath(file.path)); !moved)
+                return moved;
+            file.movedAside = true;
+        }
+        if (auto moved = moveDatabaseFile(stagedPath(file.path), file.path); !moved)
+            return moved;
+        file.installed = true;
+    }
+    return true;
+}
+
+// Removes the new files, staged or installed, and puts the replaced ones back. Returns the reason
+// for the failure, extended by the whereabouts of a replaced file that could not be put back.
+QString undoFiles(const std::vector<PendingFile> &pending, QString reason)
+{
+    for (const PendingFile &file : pending) {
+        removeDatabaseFile(stagedPath(file.path));
+        if (file.installed)
+            removeDatabaseFile(file.path);
+        if (!file.movedAside)
+            continue;
+        const QString previous = previousPath(file.path);
+        if (auto restored = moveDatabaseFile(previous, file.path); !restored)
+            reason += QStringLiteral("; the previous database is kept as %1 (%2)")
+                          .arg(previous, restored.error());
+    }
+    return reason;
+}
+
 } // namespace
 
 QString SchemaInstaller::accountDatabaseName(const QString &account, const QString &year)
@@ -204,40 +314,39 @@
     files.meta = dir.absoluteFilePath(metaDatabaseName(account) + QStringLiteral(".db"));
     files.system = dir.absoluteFilePath(systemDatabaseName() + QStringLiteral(".db"));
 
-    if (QFileInfo::exists(files.account)) {
-        if (!overwrite)
-            return Result::failure(
-                QStringLiteral("The account database %1 already exists.").arg(files.account));
-        // The existing file and its side files are deleted, so createFromScript starts from an
-        // empty file.
-        if (auto removed = removeDatabaseFile(files.account); !removed)
-            return Result::failure(removed.error());
-    }
-
-    // The system file is created only when it is absent and is never replaced.
-    if (!QFileInfo::exists(files.system)) {
-        if (auto created = createFromScript(files.system, QStringLiteral("system")); !created)
-            return Result::failure(created.error());
-    }
-    {
-        // Registration runs on a fresh connection after the system file exists, outside any
-        // creation transaction. It runs on every call, and INSERT OR IGNORE keeps existing rows.
-        auto db = openDatabase(files.system);
-        if (!db)
-            return Result::failure(db.error());
-        if (auto registered = execute(db.value().get(), registerAccountSql(account, year));
-            !registered)
-            return Result::failure(QStringLiteral("Cannot register the account in %1: %2")
-                                       .arg(files.system, registered.error()));
-    }
-    if (!QFileInfo::exists(files.meta)) {
-        if (auto created = createFromScript(files.meta, QStringLiteral("meta")); !created)
-            return Result::failure(created.error());
-    }
-    // The account file is created last. If it fails, the registration and any new system or meta
-    // file stay in place, and only the account file is deleted.
-    if (auto created = createFromScript(files.account, QStringLiteral("account")); !created)
-        return Result::failure(created.error());
+    if (!overwrite && QFileInfo::exists(files.account))
+        return Result::failure(
+            QStringLiteral("The account database %1 already exists.").arg(files.account));
+
+    // The system and meta files are shared, so they are created only when they are absent.
+    std::vector<PendingFile> pending;
+    if (!QFileInfo::exists(files.system))
+        pending.push_back({files.system, QStringLiteral("system")});
+    if (!QFileInfo::exists(files.meta))
+        pending.push_back({files.meta, QStringLiteral("meta")});
+    pending.push_back({files.account, QStringLiteral("account")});
+
+    // Every file is complete before the first one is moved into place. Registration comes last,
+    // because its own transaction undoes it and no later step can fail the call. It runs on every
+    // call, and INSERT OR IGNORE keeps existing rows.
+    SchemaResult<bool> done = true;
+    for (const PendingFile &file : pending) {
+        if (done)
+            done = createFromScript(file.path, file.scriptName);
+    }
+    if (done)
+        done = installFiles(pending);
+    if (done)
+        done = registerAccount(files.system, account, year);
+    if (!done)
+        return Result::failure(undoFiles(pending, done.error()));
+
+    // The new databases are in use from here on, so a replaced file that cannot be removed is no
+    // failure; the next overwrite clears it.
+    for (const PendingFile &file : pending) {
+        if (file.movedAside)
+            removeDatabaseFile(previousPath(file.path));
+    }
     return files;
 }
 
